A transfer step that waits on a paused gate leaves the gate's waiter list and joins it again every 20 ms, only so that the cancel flag is looked at. During a long pause with many waiting steps this is constant allocation and locking for nothing. A paused step should stay registered until the gate changes, apart from a rare refresh, and still notice a cancel within about 20 ms. Since the frequent re-read will no longer cover for a lost wake-up, a pause or resume must not be able to change the gate and then fail to collect its waiters. Results for callers stay the same.

The loop in `wait_until_running` reads the cancel flag, reads the gate, and, while the gate is paused, awaits `wait_change` with `kPauseRecheck` as the timeout. That timeout is 20 ms, and it exists only because nothing announces a cancel: `RunHandle` is a shared atomic flag that other tasks set directly. The gate itself does not need polling, since `set` and `toggle` wake whoever is on the list.

The cost is that every timeout throws the whole registration away. Each call of `wait_change` allocates a `Waiter` with its channel, takes `mutex_` exclusively to enter the list, and takes it exclusively again in `~Unlist`. It also builds the race inside `within`, which according to the race header means a strand and a timer each time. None of that work has anything to do with looking at one atomic flag.

Take a step that waits through a pause of ten minutes. At 20 ms per round that is about 30,000 registrations and about 60,000 exclusive acquisitions of `mutex_`, for one waiting step. Several parts of several files can wait on the all-transfers gate at once, so the figure multiplies. With the two concerns separated, the same step enters the list once and leaves it once, and the only thing that repeats is a timer wait followed by an atomic load.

So I want two tasks racing: one that sits on the gate for as long as it stays unchanged, and one that looks at the cancel flag every `kPauseRecheck`. `change_or_cancel` runs `gate_changed` against `cancel_seen` and ends when either does. It deliberately does not say which one ended it. The loop in `wait_until_running` goes round again and reads the flag before the gate, so the existing order of precedence still decides the answer.

That matters when a cancel and a resume come close together. Suppose the gate is read as paused at version 1, the flag is set 5 ms later, and the gate is resumed 5 ms after that. Today the resume wakes the wait, the loop sees the flag first and answers `Cancelled`. In the new form the gate side probably wins the race, because the watcher has not ticked yet, but the loop still tests the flag first and still answers `Cancelled`. Had I mapped the winner of the race straight to a result, this case would have turned into `Resumed`.

I considered keeping one `Waiter` and re-arming a timer inside `PauseGate`. The loop lives outside the class, though, and `Waiter` is a private type, so that would need a new member in the header or would force `wait_change` to know about run cancellation. Racing two tasks keeps `wait_change` as it is declared and leaves the gate ignorant of cancel flags. Waking waiters from the cancel itself would also need the header, because `RunHandle::cancel` is an inline store.

The race has to run through `on_strand`. The race header explains that cancelling the losing side from another thread can touch a channel that is being freed, and the losing side here is often a channel receive. The strand is created once per observed gate version and not once per 20 ms, so its cost no longer matters.

The awaitable `||` waits for the first success, so a task that throws does not end the race. If `wait_change` failed to allocate, the exception would sit there while `cancel_seen` kept ticking, and the step would hang until somebody cancelled the run. Today such an exception goes straight to the caller. `gate_changed` therefore returns the exception as a value, which finishes the race, and `change_or_cancel` rethrows it. `cancel_seen` takes the timer error as a tuple for a related reason: being cancelled by the winner is its normal end.

Lifetime needs care as well. `wait_change` keeps a raw pointer to the gate in `Unlist`, and a raced task is a separate coroutine that may be destroyed later than the one that started it. `gate_changed` takes the `shared_ptr` by value, so the gate outlives the `Unlist` destructor even when the runtime is torn down in the middle of a pause.

The longer wait removes a safety net, and this is why `set` and `toggle` have to change too. Both currently alter `paused_` and `version_` first and then copy the list with `woken.assign`, which allocates. If that allocation throws, the gate has changed and no waiter is woken. With a 20 ms timeout the waiters recover by themselves, but with a wait limit of one hour they would stay asleep for up to that long.

Moving the list instead of copying it solves this. `record_change` bumps the version and swaps the nodes of `waiters_` into a list built before the lock is taken, so nothing can fail between the change and the collection. A wait ends at its first change anyway, so a waiter has no further use for its place on the list. It does mean that `Unlist` can no longer erase unconditionally, because its node may already belong to the caller of `set`. The `listed` flag, written and read under `mutex_`, tells the two cases apart.

This also simplifies what the one-slot channel is for. Today two quick sets can both find the same waiter, and the second `try_send` meets a full slot. Once the first change takes the waiter off the list, it is sent at most one wake-up. The slot is still needed, because that wake-up can arrive after the registration but before the receive has started.

`wait_change` requires a timeout, and an effectively infinite one risks overflow when it is added to the current time. One hour is a plain limit: when it is reached, the loop reads the flag and the gate again and registers anew. A redundant set behaves as it does now. With a gate paused at version 1, `set(true)` moves it to version 2, the waiter wakes, reads a paused gate at version 2 and waits again.

Tests should pin down that a cancel during a pause answers `Cancelled` promptly with no set on the gate, that a cancel followed at once by a resume also answers `Cancelled`, and that a resume after several redundant sets answers `Resumed`. A stress case with `toggle` on one thread and short `wait_change` timeouts on others would exercise a timeout that coincides with a change, which is where the `listed` check matters. Running it under the address and thread sanitizers would be the most useful way to check it.

@@ -1,7 +1,12 @@
 #include "transport/pause.hpp"
 
+#include <exception>
+#include <variant>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "race.hpp"
@@ -11,63 +16,115 @@
 using WakeChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 struct PauseGate::Waiter {
+  using List = std::list<std::shared_ptr<Waiter>>;
+
   explicit Waiter(const asio::any_io_executor& ex) : wake(ex, 1) {}
-  // Thread-safe: a set on any thread posts into it; only the waiting task receives.
+
+  // Counts one change of the gate and moves its waiters into `woken`, which must be empty. Called with the gate's
+  // lock held. The list nodes change hands, so nothing is allocated and no waiter is left asleep by a failure.
+  static void record_change(PauseGate& gate, List& woken) noexcept {
+    ++gate.version_;
+    woken.swap(gate.waiters_);
+    for (const auto& waiter : woken) waiter->listed = false;
+  }
+
+  // Wakes the waiters that `record_change` collected. Called after the gate's lock is released.
+  static void wake_all(const List& woken) {
+    for (const auto& waiter : woken) waiter->wake.try_send(boost::system::error_code());
+  }
+
+  // Thread-safe: a set on any thread posts into it; only the waiting task receives. A waiter is woken at most once;
+  // the one slot keeps a wake-up that comes before the task has begun to receive.
   WakeChannel wake;
+  // Whether the gate's list still holds this waiter, and where. Guarded by the gate's lock.
+  bool listed = false;
+  List::iterator entry;
 };
 
 bool PauseGate::set(bool paused) {
-  std::vector<std::shared_ptr<Waiter>> woken;
+  Waiter::List woken;
   bool old = false;
   {
     std::unique_lock lock(mutex_);
     old = std::exchange(paused_, paused);
-    ++version_;
-    woken.assign(waiters_.begin(), waiters_.end());
-  }
-  // A full wake slot already holds a wake-up the waiter has not taken yet; one is enough.
-  for (const auto& waiter : woken) waiter->wake.try_send(boost::system::error_code());
+    Waiter::record_change(*this, woken);
+  }
+  Waiter::wake_all(woken);
   return old;
 }
 
 bool PauseGate::toggle() {
-  std::vector<std::shared_ptr<Waiter>> woken;
+  Waiter::List woken;
   bool now = false;
   {
     std::unique_lock lock(mutex_);
     paused_ = !paused_;
     now = paused_;
-    ++version_;
-    woken.assign(waiters_.begin(), waiters_.end());
-  }
-  for (const auto& waiter : woken) waiter->wake.try_send(boost::system::error_code());
+    Waiter::record_change(*this, woken);
+  }
+  Waiter::wake_all(woken);
   return now;
 }
 
 Task<void> PauseGate::wait_change(std::uint64_t seen_version, std::chrono::nanoseconds timeout) {
   auto ex = co_await asio::this_coro::executor;
   auto waiter = std::make_shared<Waiter>(ex);
-  std::list<std::shared_ptr<Waiter>>::iterator entry;
   {
     std::unique_lock lock(mutex_);
     // Registered under the same lock that a set bumps the version under: a set either came before (seen here) or
     // finds this waiter in the list.
     if (version_ != seen_version) co_return;
-    entry = waiters_.insert(waiters_.end(), waiter);
-  }
-  // Leaves the list however the wait ends, also when the task is destroyed while it waits.
+    waiter->entry = waiters_.insert(waiters_.end(), waiter);
+    waiter->listed = true;
+  }
+  // Leaves the list however the wait ends, also when the task is destroyed while it waits. A set that woke this
+  // waiter has already taken it out, and its list node then belongs to that set.
   struct Unlist {
     PauseGate* gate;
-    std::list<std::shared_ptr<Waiter>>::iterator entry;
+    Waiter* waiter;
     ~Unlist() {
       std::unique_lock lock(gate->mutex_);
-      gate->waiters_.erase(entry);
+      if (waiter->listed) gate->waiters_.erase(waiter->entry);
     }
-  } unlist{this, entry};
+  } unlist{this, waiter.get()};
   co_await within(timeout, waiter->wake.async_receive(asio::as_tuple(asio::use_awaitable)));
 }
 
 namespace {
+
+// The longest single stay on a gate's list. Reaching it ends no pause: the gate is read again and the wait goes on.
+constexpr std::chrono::hours kGateWaitLimit{1};
+
+// Waits for a change of the gate made after `seen_version`. Answers what went wrong (empty when nothing did) instead
+// of throwing: a race waits for the first success, so a task that throws would leave it waiting for the other one.
+// Owns the gate, because a raced task may be destroyed later than the task that started the race.
+Task<std::exception_ptr> gate_changed(std::shared_ptr<PauseGate> gate, std::uint64_t seen_version) {
+  std::exception_ptr error;
+  try {
+    co_await gate->wait_change(seen_version, kGateWaitLimit);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  co_return error;
+}
+
+// Looks at the cancel flag every `kPauseRecheck`; ends once it is set, or when the race is over.
+Task<void> cancel_seen(RunHandle cancel) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!cancel.cancelled()) {
+    timer.expires_after(kPauseRecheck);
+    const auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+  }
+}
+
+// Ends at the first change of the gate or once the cancel flag is seen. It does not say which: the caller reads the
+// flag and the gate again, in that order. Must run on a strand of its own, see race.hpp.
+Task<void> change_or_cancel(std::shared_ptr<PauseGate> gate, std::uint64_t seen_version, RunHandle cancel) {
+  using namespace asio::experimental::awaitable_operators;
+  auto first = co_await (gate_changed(std::move(gate), seen_version) || cancel_seen(cancel));
+  if (first.index() == 0 && std::get<0>(first) != nullptr) std::rethrow_exception(std::get<0>(first));
+}
 
 // Waits until one gate runs; the cancel flag is read before the gate on every round.
 // Parameters by value: a coroutine must not hold references into its caller.
@@ -76,7 +133,8 @@
     if (cancel.cancelled()) co_return PauseWait::Cancelled;
     const std::pair<bool, std::uint64_t> seen = gate->read();
     if (!seen.first) co_return PauseWait::Resumed;
-    co_await gate->wait_change(seen.second, kPauseRecheck);
+    // One registration lasts until the gate changes; only the look at the cancel flag repeats meanwhile.
+    co_await on_strand(change_or_cancel(gate, seen.second, cancel));
   }
 }
 
